In the OneSlotAnswer tests, an exception that escapes awaitAnswer is silently dropped, and the placeholder outcome delivered with it is recorded as if the wait had really ended that way. Such an exception should fail the test as an exception, so the failure points at its true cause.

Both tests start awaitAnswer with co_spawn and a completion handler that takes an unnamed std::exception_ptr and stores the Slot::Taken in result unconditionally. When the coroutine throws, co_spawn still has to pass a Slot::Taken, so it passes a value-initialised one. In OneSlot, value is the first enumerator of Outcome, so that placeholder claims Outcome::value while holding no value. The exception itself is lost, and result looks as though the wait had completed.

Take an awaitAnswer that throws std::runtime_error("boom"). With the present handler, result becomes engaged with outcome equal to Slot::Outcome::value and an empty value, so any failure that follows is about a wrong outcome, a missing 7 or a missing error, and nothing mentions a throw. With the new handler, ASSERT_NO_THROW fails inside the handler and returns from it, so result stays std::nullopt. On a normal end with the answer 7, failure is null, the assertion passes and result receives the same Taken as today.

I could rethrow straight out of the handler, but the exception would then leave io.run() in the first test while the peer thread is still joinable, and destroying that std::thread calls std::terminate. Asserting in the handler lets io.run() return, so peer.join() is reached. The handler runs on the test thread, because that thread runs the io_context, so a failure in the first test is also reported while the loop's case is still current. The ASSERT form is allowed here because the lambda returns void, and its early return is what keeps the placeholder out of result.

The second test needs the same handling, since its handler ignores the pointer in the same way. I include the exception header because the file now calls std::rethrow_exception directly. I see no need for a new case: awaitAnswer is not expected to throw for the present inputs, so the assertion only guards the existing ones, whose expected outcomes stay as they are.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -78,7 +79,13 @@
     std::optional<Slot::Taken> result;
     boost::asio::co_spawn(
         io, awaitAnswer(slot, stop.get_token(), timeout),
-        [&](std::exception_ptr, Slot::Taken taken) { result = std::move(taken); });
+        [&](std::exception_ptr failure, Slot::Taken taken) {
+          // After a throw, `taken` is only a placeholder that reads as a value:
+          // report the exception and leave the result empty. Not rethrown out
+          // of io.run(), which would skip joining the peer.
+          ASSERT_NO_THROW(if (failure) std::rethrow_exception(failure));
+          result = std::move(taken);
+        });
     std::thread peer([&] { c.peer(*slot, stop); });
     io.run();
     peer.join();
@@ -102,7 +109,11 @@
   boost::asio::io_context io;
   std::optional<Slot::Taken> result;
   boost::asio::co_spawn(io, awaitAnswer(slot, std::stop_token{}, 1h),
-                        [&](std::exception_ptr, Slot::Taken taken) { result = std::move(taken); });
+                        [&](std::exception_ptr failure, Slot::Taken taken) {
+                          // A wait that threw has no outcome to look at.
+                          ASSERT_NO_THROW(if (failure) std::rethrow_exception(failure));
+                          result = std::move(taken);
+                        });
   bool endedInsideThePut = false;
   boost::asio::post(io, [&] {
     slot->publicationDone(std::nullopt);
